In the picture format tests, RegisteredExtensionsDispatchLoadAndInfo leaves its test format registered when a fatal assertion or an exception ends it early. The registration should end with the test on those paths too, so that one failure cannot affect later tests in the same process.

RegisteredExtensionsDispatchLoadAndInfo calls RegisterPictureFormat directly, and the only cleanup is the removal further down, which the comment above the call mentions. An ASSERT_TRUE follows almost at once, and a failed ASSERT_TRUE returns from the test body. LoadImage can also raise. In both cases the removal is skipped, while the registry outlives the test. The leftover entry is worse than stale: the check of lastHeight implies that the load callback writes to a local of the test, probably through a captured reference, so a later call to that callback would write to a dead stack frame.

I want the registration tied to a scope. A small class, ScopedPictureFormat, registers in its constructor and unregisters the same extensions in its destructor, so both early exits are covered. Replacing the ASSERT_TRUE with an EXPECT_TRUE would weaken the check and still miss exceptions. A generic scope guard would work, but it would repeat the extension names beside the registration, whereas the class keeps the list in one place. The object is declared after lastHeight, so it is destroyed before lastHeight and the callback is gone while its target still exists.

Suppose LoadImage(bitmap, path, 30, 40) returns false. Today the body returns with the handlers for ".vfr" and "VFX" still registered, and PictureFileExtensions keeps offering "VFR" to later tests. With the scoped object, the same failure is still reported, but the destructor removes both names as the body returns. If LoadImage raises instead, unwinding the stack does the same.

On a passing run, the explicit removal has to stay, because it checks that the lookup ignores dot and case. The destructor then unregisters names that are already gone. That is probably a plain no-op in the registry, but it is worth confirming. Copying is deleted, so a second object cannot end the registration early. The existing checks keep their meaning, and no new case is needed, since this only matters when one of them fails.

@@ -19,6 +19,26 @@
 
 using namespace imagingtest;
 
+namespace {
+
+// Keeps a picture format registered for as long as it lives, so that a test left early by a failed
+// ASSERT or an exception does not leave its format behind for the tests after it.
+class ScopedPictureFormat {
+public:
+    ScopedPictureFormat(const QStringList& extensions, const TPictureFormat& format) : extensions_(extensions)
+    {
+        RegisterPictureFormat(extensions_, format);
+    }
+    ~ScopedPictureFormat() { UnregisterPictureFormat(extensions_); }
+    ScopedPictureFormat(const ScopedPictureFormat&) = delete;
+    ScopedPictureFormat& operator=(const ScopedPictureFormat&) = delete;
+
+private:
+    QStringList extensions_;
+};
+
+} // namespace
+
 TEST(PictureFormats, RegisteredExtensionsDispatchLoadAndInfo)
 {
     const QString dir = TestEnv::makeTempDir();
@@ -47,7 +67,7 @@
     EXPECT_FALSE(LoadImage(bitmap, path));
     // One name has a leading dot, the other is upper case, and the removal below spells both
     // differently; dot and case must not matter to the lookup.
-    RegisterPictureFormat({QStringLiteral(".vfr"), QStringLiteral("VFX")}, format);
+    const ScopedPictureFormat registration({QStringLiteral(".vfr"), QStringLiteral("VFX")}, format);
     EXPECT_TRUE(PictureFileExtensions().contains("VFR"));
     ASSERT_TRUE(LoadImage(bitmap, path, 30, 40));
     EXPECT_EQ(lastHeight, 30);
